The role and text that the contact lists give to screen readers and tool tips assume a text of ordinary length. For a contact without a company, the accessible text starts with a stray comma, and the tool tip of any empty cell has a blank second line. A very long note goes into its tool tip in full, far more than a screen can hold. Where there is no text, only the role should be given. A tool tip should stop after 20 lines or 1000 characters of the text, visibly marked as shortened, and ignore trailing blanks. Shorter texts stay complete.

`beschrifte` derives two things from an item: the accessible text of column 0 and one tool tip per column. Both are plain concatenations. The accessible text is `item.text(0)`, then a comma and a space, then the role in words. Each tool tip is the role, a line break and the cell's text, passed through `Qt::convertFromPlainText`. Neither looks at the text first, so both extremes go wrong: a cell with nothing in it and a cell with a great deal in it.

The empty case is ordinary. A contact may have no company, and a mapping may have no field called "Firma"; in that second case `clKontakt::Daten` answers an unknown name with an empty string, so every contact appended to the list has an empty first column. With an empty company and the icon `Haupt`, the accessible text is ", Hauptkontakt" today, and the tool tip is built from "Hauptkontakt" followed by a line break and nothing else. With the new lines both are just "Hauptkontakt". A company that consists only of blanks is treated the same way, since it tells a listener no more than an empty one.

I considered a substitute such as a phrase for a missing company, but I prefer the role alone. It is a text that the program already uses, it is true for every column, and it does not put into the list's mouth something that the contact does not contain. A company that has any visible character is still announced exactly as it stands, followed by the role.

The long case comes from notes. The row height is deliberately limited to one line, as the comment beside `eineZeile` says, so the tool tip is where a user reads the rest. A note of 300 lines "Zeile 1" to "Zeile 300" currently gives a tool tip of 301 lines, most of which probably falls off the screen. With the new lines the same note gives the role and "Zeile 1" to "Zeile 20", with an ellipsis directly after "Zeile 20". The ellipsis matters, because a silent cut would make the tool tip look like the whole note.

One limit is not enough. A count of lines does nothing for a single paragraph of many thousand characters, which the rich-text tool tip probably wraps into a tall block, and a count of characters alone would let hundreds of very short lines through. So `anfang` applies both, 20 lines and 1000 characters, and takes whichever ends first. The two numbers are a judgement about a small screen, so they stand as named constants at the top, where they are easy to change.

Trailing white space needs care. If it counted, a note of exactly 20 lines that ends in a line break would receive an ellipsis although nothing visible follows. I therefore drop it before measuring, which also turns a cell of blanks into an empty one. I drop it again after cutting, so that the ellipsis follows the last visible character and not a carriage return or blank lines. Leading blanks stay, because they may be indentation. The cut at 1000 characters must also not split a surrogate pair, so `ende` moves back by one if the last kept unit is a high surrogate.

The shortening belongs in the tool tip only. Commands such as `fuelle` take a contact's values from the item's cells, so the cell text must not be touched, and `beschrifte` only reads it. The comment above `beschrifte` promises all of a text that its column cuts; that is no longer true for long notes, so it has to be reworded.

Tests should pin the boundaries: an empty and a blank company for the accessible text, an empty cell in another column for the tool tip, 20 lines with and without a final line break, 21 lines, and a single line of 1000 and of 1001 characters. The 1000 characters appear whole, while 1001 visible ones give the first 1000 and the ellipsis. An ordinary company should keep its present accessible text and tool tip.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int iconRolle = Qt::UserRole;
+
+// So much of a text goes into its tool tip; a note can be longer than any screen.
+constexpr int hinweisZeilen = 20;
+constexpr qsizetype hinweisZeichen = 1000;
 
 QString rolleInWorten(int icon)
 {
@@ -25,6 +29,34 @@
     default:
         return u"noch keiner Firmengruppe zugeordnet"_s;
     }
+}
+
+QString ohneLeeresEnde(const QString &text)
+{
+    qsizetype laenge = text.size();
+    while (laenge > 0 && text.at(laenge - 1).isSpace())
+        --laenge;
+    return text.left(laenge);
+}
+
+// The text as far as a tool tip takes it; an ellipsis tells that there is more.
+QString anfang(const QString &text)
+{
+    const QString ganz = ohneLeeresEnde(text);
+    qsizetype ende = std::min(ganz.size(), hinweisZeichen);
+    qsizetype umbruch = -1;
+    for (int zeile = 0; zeile < hinweisZeilen; ++zeile) {
+        umbruch = ganz.indexOf(u'\n', umbruch + 1);
+        if (umbruch < 0)
+            break;
+    }
+    if (umbruch >= 0)
+        ende = std::min(ende, umbruch);
+    if (ende == ganz.size())
+        return ganz;
+    if (ganz.at(ende - 1).isHighSurrogate()) // not half a character
+        --ende;
+    return ohneLeeresEnde(ganz.left(ende)) + u'\u2026';
 }
 
 } // namespace
@@ -179,14 +211,17 @@
     beschrifte(item);
 }
 
-// The role in words, for those who cannot see or tell the icon; and all of a text that its column cuts.
+// The role in words, for those who cannot see or tell the icon; and what a column cuts, as far as a tool tip takes it.
+// Where there is no text, the role stands alone.
 void KontaktListe::beschrifte(QTreeWidgetItem &item) const
 {
     const QString rolle = rolleInWorten(icon(item));
-    item.setData(0, Qt::AccessibleTextRole, item.text(0) + u", "_s + rolle);
+    const QString firma = item.text(0);
+    item.setData(0, Qt::AccessibleTextRole, firma.trimmed().isEmpty() ? rolle : QString(firma + u", "_s + rolle));
     const QSize eineZeile(0, std::max(iconSize().height(), fontMetrics().height()) + 2); // of notes the first line
     for (int spalte = 0; spalte < columnCount(); ++spalte) {
-        item.setToolTip(spalte, Qt::convertFromPlainText(rolle + u'\n' + item.text(spalte)));
+        const QString text = anfang(item.text(spalte));
+        item.setToolTip(spalte, Qt::convertFromPlainText(text.isEmpty() ? rolle : QString(rolle + u'\n' + text)));
         item.setSizeHint(spalte, eineZeile);
     }
 }
